The check-command tests run the player in two ways. Ordinary checks have a time limit. Playing the oversized-directory archive and trying invalid `VANT_ZAB_MAX_ENTRY_SIZE` values go through a shell with no limit, so a player that hangs there blocks the whole test program. Put every player run in these tests under the same time limit, with the same expectations as today.

The variable is also tested with refused values only, so a player that rejected every value would pass. Cover accepted values too: the 1 GiB default written in bytes, K, M and G leaves the sample clean, and a one-byte limit fails the check with exit status 1.

`RunCheck` starts the player as a `vantProcess`, waits at most `kCheckLimitSeconds`, which is 120, and reports a timeout as a failed expectation. Two other places do not use it. The playback half of the huge-directory test and the loop over invalid `VANT_ZAB_MAX_ENTRY_SIZE` values each build a shell command, open it with `popen`, read it to the end and decode the status from `pclose`.

The weakness is in the read loop. `std::fread` on the pipe returns 0 only when the writing end closes, so a player that stops making progress without exiting keeps the test in that loop forever. No expectation fails and no output is shown, because the test never reaches the line that would print it. The huge-directory test is a likely place for this, since it exists to show that a hostile archive is refused promptly.

The second gap concerns what the variable's test proves. It tries "0", "100MB" and "lots" and expects exit status 2 with a message saying that the value is not a size. A player that answered every value that way, including a correct one, would satisfy all three cases. The archive library documents the variable as a byte count or a number with K, M or G, in binary units, and that half of the contract has no case in this test.

Both gaps have the same cause. `RunCheck` takes only an archive path and fixes both the `--check` argument and the environment, so a test that needs `--batch` or one more variable has to find another way to start the player. I therefore split it. `RunPlayer` takes the arguments and the environment and does the bounded run, while `RunCheck` keeps its meaning and accepts further variables as an optional second parameter. Calls that pass only an archive still compile and still get the same three environment settings.

The alternative is to keep `popen` and put a time limit around it, for instance with the `timeout` program in the command string. That adds a dependency on an external tool and keeps the single quotes around paths and values, which only work as long as none of them contains a quote. `vantProcess` already does the job: it merges standard output into the pipe when `mergeOutput` is set, and on a timeout it kills the child's whole process group, helpers included. Using it leaves one mechanism to maintain.

The status checks stay as strict as they are now. Today the test requires `WIFEXITED(status) && WEXITSTATUS(status) == 1`. `vantExitCode` returns the exit code for a normal end and -1 otherwise, so `EXPECT_EQ(play.status, 1)` accepts the same outcome and also prints the actual value when it differs. The assertion that `popen` returned a pipe goes away together with the pipe. If the player cannot be started, the status should not be the expected one and the limit text will not be in the output, so the test still fails.

For the playback run I pass only `SDL_AUDIODRIVER=dummy`, which is exactly what the shell command sets today. Adding the software rendering and x11 settings of a check would change the conditions of that test for no gain. The run now has its standard input on `/dev/null` instead of inheriting the test's, which suits a batch run that should read nothing.

The refused values do go through `RunCheck`, so those runs gain the three settings that the other checks use. The refusal is treated as a wrong command line, and it should not depend on a sound or video driver. In exchange, the refused and the accepted values run under identical conditions and differ only in the value of the variable.

Take "100MB" as an example. Under the present lines the shell sets the variable, the player exits with 2, and the output must contain `VANT_ZAB_MAX_ENTRY_SIZE='100MB' is not a size`. Under the new lines the string `VANT_ZAB_MAX_ENTRY_SIZE=100MB` goes straight into the child's environment, and the same status and the same text are expected. The difference appears only if the player hangs: today the loop never returns, whereas afterwards the child is killed after 120 seconds, the status is -1, and the failure names `--check` and prints the output so far.

For the accepted values I want an expectation that does not depend on the sizes of the sample's files. The library's default limit is 1 GiB, so writing that same limit explicitly must give the result of an ordinary check. The four forms are 1073741824, 1048576K, 1024M and 1G, and each of them equals 1,073,741,824 bytes. Each run should exit with 0 and print exactly "0 warnings, 0 errors". A player that refused the K suffix would exit with 2 and fail the "1048576K" case, which no present case would notice.

Those four cases show that each form is accepted, but they do not show that the limit has any effect. A player that parsed the value and then ignored it would pass them. The counterpart is a limit of "1", which is a valid byte count. The directory may never inflate to more than the entry limit, and the directory of any real archive is longer than one byte, so the sample cannot be read under that limit. The check must then end with 1, the status of a failed check, and not with 2, the status of a refused setting.

I keep the expectations of that last case to what is certain. It requires status 1, requires that the summary does not count 0 errors, and requires that the value is not called an invalid size. I do not pin the wording of the error, because the message for a directory over the default bound is already checked in the huge-directory test and a lowered limit may be phrased differently. Nor do the accepted cases prove the exact multiplier of each suffix, because a smaller limit might still let the sample through.

Some details follow from the split. The constant now bounds playback as well as checks, so I rename it to `kRunLimitSeconds` and reword its comment. The timeout message takes its first word from the arguments, so it says `--batch` or `--check` as appropriate. `CheckRun` keeps its name because the tests already use it for their results, but its comment should say that it may describe a playback run and what a status of -1 means. With the raw status macros gone, `<sys/wait.h>` has no use left here, while `<cstdio>` stays for writing the archive.

The cost is five more player runs, four of which load the whole sample. That is acceptable for tests that already start the real program once per case, and each of the new runs has the same limit as the others. Within the loops, `SCOPED_TRACE` names the value, so a failure points at the form that broke.

@@ -2,7 +2,6 @@
 // checks clean, and each copy of it with one mistake in its vant.xml exits 1
 // and names the mistake with its line.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,26 +21,39 @@
 
 namespace {
 
+// What one run of the player gave, whether it checked an archive or played it.
 struct CheckRun {
-  int status = -1;     // exit status
+  int status = -1;     // exit status; -1 when it was killed or did not exit normally
   std::string output;  // standard output and standard error together
 };
 
-// The longest a check may take (a sanitizer build loads slowly); past it the
-// player is killed and the run fails.
-constexpr int kCheckLimitSeconds = 120;
-
-CheckRun RunCheck(const std::string& archive) {
+// The longest a run of the player may take (a sanitizer build loads slowly);
+// past it the player is killed and the run fails.
+constexpr int kRunLimitSeconds = 120;
+
+// Runs the player with `arguments`, the first of them its mode, and with the
+// "NAME=value" pairs of `environment` set. No shell comes between, so paths and
+// values reach the player as they stand.
+CheckRun RunPlayer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {VANT_PLAYER};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   vantProcessOptions options;
-  options.setEnv = {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"};
+  options.setEnv = environment;
   options.mergeOutput = true;
-  vantProcess check({VANT_PLAYER, "--check", archive}, options);
-  const int status = check.Wait(kCheckLimitSeconds);
+  vantProcess player(argv, options);
+  const int status = player.Wait(kRunLimitSeconds);
   CheckRun run;
-  run.output = check.Err();
-  run.status = check.TimedOut() ? -1 : vantExitCode(status);
-  EXPECT_FALSE(check.TimedOut()) << "--check ran past " << kCheckLimitSeconds << " s";
+  run.output = player.Err();
+  run.status = player.TimedOut() ? -1 : vantExitCode(status);
+  EXPECT_FALSE(player.TimedOut()) << arguments.front() << " ran past " << kRunLimitSeconds << " s\n" << run.output;
   return run;
+}
+
+// Runs --check on `archive`, with the pairs of `more` set besides the drivers.
+CheckRun RunCheck(const std::string& archive, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"};
+  environment.insert(environment.end(), more.begin(), more.end());
+  return RunPlayer({"--check", archive}, environment);
 }
 
 class CheckCommand : public testing::Test {
@@ -220,16 +232,9 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(limit), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(" 0 errors"), std::string::npos) << run.output;
-  const std::string play = "SDL_AUDIODRIVER=dummy '" VANT_PLAYER "' --batch '" + path + "' 2>&1";
-  std::string output;
-  FILE* pipe = popen(play.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-  EXPECT_NE(output.find(limit), std::string::npos) << output;
+  const CheckRun play = RunPlayer({"--batch", path}, {"SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(play.status, 1) << play.output;
+  EXPECT_NE(play.output.find(limit), std::string::npos) << play.output;
 }
 
 // The player refuses a VANT_ZAB_MAX_ENTRY_SIZE that is not a size, naming it,
@@ -237,19 +242,32 @@
 TEST_F(CheckCommand, AnEntrySizeLimitThatIsNotASizeIsRefused) {
   for (const char* value : {"0", "100MB", "lots"}) {
     SCOPED_TRACE(value);
-    const std::string command =
-        std::string("VANT_ZAB_MAX_ENTRY_SIZE='") + value + "' '" VANT_PLAYER "' --check '" + SAMPLE_ARCHIVE + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << output;
-    EXPECT_NE(output.find(std::string("VANT_ZAB_MAX_ENTRY_SIZE='") + value + "' is not a size"), std::string::npos)
-        << output;
-  }
+    const CheckRun run = RunCheck(SAMPLE_ARCHIVE, {std::string("VANT_ZAB_MAX_ENTRY_SIZE=") + value});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(std::string("VANT_ZAB_MAX_ENTRY_SIZE='") + value + "' is not a size"), std::string::npos)
+        << run.output;
+  }
+}
+
+// The default limit of 1 GiB, written in each form the variable takes, is
+// accepted: the sample checks as clean as it does without the variable.
+TEST_F(CheckCommand, AnEntrySizeLimitIsAcceptedInEachForm) {
+  for (const char* value : {"1073741824", "1048576K", "1024M", "1G"}) {
+    SCOPED_TRACE(value);
+    const CheckRun run = RunCheck(SAMPLE_ARCHIVE, {std::string("VANT_ZAB_MAX_ENTRY_SIZE=") + value});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "0 warnings, 0 errors\n");
+  }
+}
+
+// An accepted limit is in force: one byte is a size, but less than the sample's
+// directory needs, so the check fails (exit 1) and the value is not refused
+// (exit 2).
+TEST_F(CheckCommand, AnEntrySizeLimitBelowTheSampleFailsTheCheck) {
+  const CheckRun run = RunCheck(SAMPLE_ARCHIVE, {"VANT_ZAB_MAX_ENTRY_SIZE=1"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find(" 0 errors"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("is not a size"), std::string::npos) << run.output;
 }
 
 }  // namespace
